The pages benchmark times the first reply of each view on a single fresh start, so one slow start decides the number in the table and whether it is marked as over its target. Add a `--starts N` option that measures each view on N fresh starts. The table should then show the median and longest time and the highest memory peak, judging the time target by the median. It should also say when fewer than N starts gave the view. Without the option, the table must read as it does today. A count below 1 gets the usage message.

The first-reply part of this benchmark runs one child process per view and keeps whatever that process printed. The loop over `kViews` calls `runSelf` with `--first-reply` once, strips the kind from the `first` line and assigns the remaining fields to `column.first[v.op]`. The table then reads those three fields back: the milliseconds, the peak in MiB, and either `ok` or an error text. There is one sample per view and size, and nothing in the output shows how typical it is.

That is a weak basis for the mark the cell carries. The time is compared with one second and the peak with 300 MiB, and a single process start depends on scheduling and disk activity as well as on the program. The file already treats the warm views differently: their row is labelled with a median and a p90, and `rounds` sets how many samples stand behind them. The first replies have no such setting.

A concrete case shows the effect. Suppose three starts of one view would take 900, 1300 and 950 ms, with peaks of 210, 212 and 305 MiB. Today only one of them is taken. If it is the second, the cell reads `1.30 s ✗ · 212 MiB`, which reports a missed time target and no memory trouble. If it is the first, the cell reads `0.90 s · 210 MiB` and everything looks fine. Both readings mislead.

With three starts, the same figures give `0.95 s / 1.30 s · 305 MiB ✗`. The median is under a second, so the time is not marked, but the longest start is still there to be seen. The peak is marked because one of the starts did reach 305 MiB. I take the maximum for memory because the target is a ceiling: a process that goes over it once has gone over it, whereas a single slow start may say more about the machine.

I considered simply running the whole benchmark several times and comparing the tables by hand. That repeats the views, the sales and the copying of the workspace as well, which is probably most of the running time, and it still leaves the reader to work out the median. Reusing `--rounds` for the starts is also possible, but its default is 20, so a plain run would suddenly launch twenty processes per view. A separate option with a default of 1 keeps a plain run as long as it is now.

The result type has to change, because a vector of three strings cannot hold several samples. I introduce `FirstReplies`, which holds the times of the starts that gave the view and the highest peak among them. A small function, `addFirstReply`, folds one `first` line into it. It works on the line with its kind still in front, so the `ok` field is at index 3 and the line needs at least four fields. This matches the present test for three fields after the kind has been erased.

The three outcomes a cell can show today need to survive. A child that prints no `first` line leaves no entry in the map, and the cell is a dash. A child that answers with an error must give `failed`. I get that without a separate flag: an error still creates the entry for the view but adds no time, so an entry with no times means that every reply received was an error. With a single start these are exactly the present rules.

Several starts add a mixed case, where some succeed and others do not. Showing `failed` would throw away good samples, and showing the median alone would hide the trouble. The warm-view row already has an answer, since it appends the number of rounds in parentheses when there were fewer than asked. I follow it: if three starts are asked and two give the view, the cell ends in `(2 starts)`. That covers a start that replied with an error and one that died without printing anything. The error text still goes to stderr for each failing start.

The order of the starts matters too. Running all the starts of one view in a row would be the obvious loop, but then a busy minute on the machine could slow every sample of that view, and the median would not help. I put the loop over starts outside and the loop over views inside, so the samples of one view are spread over the whole phase. The untimed `app.boot` start before the loop stays as it is and runs once per size, since its purpose is to settle a freshly copied workspace.

For the median I need a decision about even counts. `medianOf` returns the mean of the two middle values, so two starts of 900 and 1300 ms give 1100 ms and the cell reads `1.10 s / 1.30 s ✗` before the memory part. Taking the upper of the two would make a two-start run identical to its maximum, which would be pointless. For one value the function returns that value, so the default path prints the same number as before. The warm-view medians are computed in the session's own process, and whether they treat even counts in the same way still has to be checked.

The output for the default deserves care, because people may keep old tables to compare against. With one start I print no second time and leave the row name alone, since a median and a maximum of one sample would only repeat the number. With more starts, the text in parentheses after the operation also says what the figures are and how many starts were asked. Both `printTable` and its call therefore need the count.

The option itself follows its neighbours. It is read with `std::atoi`, like `--sales`, and joins the check that already rejects `rounds` and `sales` below 1. A value of 0, or text that is not a number, therefore gives the usage message and not a table without samples. The usage text gains the option, and the comment at the top that promises one fresh start per view has to mention it as well. A progress line per start on stderr is worth having when there is more than one, because the phase grows in proportion to the count.

Nothing changes in the child process or in the lines it prints. `measureFirstReply` still serves one start and reports one `first` line, and all the gathering happens in the parent. That also preserves what the peak means: each one belongs to a single fresh process, so taking the highest of several does not mix the memory of different starts.

The helpers sit in an anonymous namespace, so a unit test cannot reach them directly. The checks worth making are on the table for a small size. A run without the option should keep the present row names and cell form, and a run with `--starts 3` should show two times per first-reply cell, the first no greater than the second. `--starts 0` should end with the usage text and exit code 2. If the measuring child can be made to fail on some starts, the shortened count in parentheses is the remaining case to pin down.

@@ -4,7 +4,8 @@
 //
 // 1. start → first reply: a fresh process starts the program on the workspace, opens a
 //    session and asks for one page's first view over HTTP; the time from the start to the
-//    reply, and the process's peak resident memory. Each view on its own fresh start.
+//    reply, and the process's peak resident memory. Each view on its own fresh start, or
+//    on --starts N of them: the median and the longest time, and the highest peak.
 // 2. every view warm, unchanged and after a sale: a view read again with nothing changed,
 //    and rounds of (one sale through `inventory.sell`, then the view), over HTTP.
 // 3. a sale sent while the heaviest read runs: the slowest view or report of (2) is asked
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -106,9 +108,16 @@
   return true;
 }
 
+// One view's first replies, over the fresh starts it was asked on. No times: every reply
+// was an error.
+struct FirstReplies {
+  std::vector<double> times;  // ms, one for each start that gave the view
+  double peakMib = 0;         // the highest peak among those starts
+};
+
 // One size's results, by measure.
 struct Column {
-  std::map<std::string, std::vector<std::string>> first;  // op → ms, peak MiB, ok or error
+  std::map<std::string, FirstReplies> first;  // by op; absent when no start replied
   Lines session;
   bool sessionRan = false;
 };
@@ -135,7 +144,23 @@
 
 constexpr const char* kOver = " ✗";
 
-void printTable(const std::vector<std::size_t>& sizes, const std::vector<Column>& columns, int rounds) {
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Adds one start's `first` line (the kind, ms, peak MiB, ok or the error) to its view's
+// replies; an error adds no time.
+void addFirstReply(FirstReplies& replies, const std::vector<std::string>& line) {
+  if (line.size() < 4 || line[3] != "ok") return;
+  replies.times.push_back(number(line[1]));
+  replies.peakMib = std::max(replies.peakMib, number(line[2]));
+}
+
+void printTable(const std::vector<std::size_t>& sizes, const std::vector<Column>& columns, int starts, int rounds) {
   std::string head = "| Measure | Target |", rule = "|---|---|";
   for (std::size_t n : sizes) {
     std::string digits = std::to_string(n), grouped;
@@ -152,14 +177,24 @@
     for (const auto& c : columns) line.append(" ").append(cell(c)).append(" |");
     std::printf("%s\n", line.c_str());
   };
+  // One start has one time to show; several have a median and a longest.
+  std::string spread;
+  if (starts > 1) spread = ", median / max, highest peak of " + std::to_string(starts) + " starts";
   for (const View& v : kViews)
-    row(std::string("start → first reply: `") + v.op + "` (" + v.page + ")", "< 1 s, < 300 MiB", [&](const Column& c) {
+    row(std::string("start → first reply: `") + v.op + "` (" + v.page + spread + ")", "< 1 s, < 300 MiB",
+        [&](const Column& c) {
       auto found = c.first.find(v.op);
       if (found == c.first.end()) return std::string("–");
-      const auto& f = found->second;
-      if (f.size() < 3 || f[2] != "ok") return std::string("failed");
-      double s = number(f[0]) / 1000, mib = number(f[1]);
-      return fmt("%.2f s", s) + (s >= 1 ? kOver : "") + " · " + fmt("%.0f MiB", mib) + (mib >= 300 ? kOver : "");
+      const FirstReplies& f = found->second;
+      if (f.times.empty()) return std::string("failed");
+      double s = medianOf(f.times) / 1000;
+      std::string cell = fmt("%.2f s", s);
+      if (starts > 1) cell += " / " + fmt("%.2f s", *std::max_element(f.times.begin(), f.times.end()) / 1000);
+      cell += s >= 1 ? kOver : "";
+      cell += " · " + fmt("%.0f MiB", f.peakMib) + (f.peakMib >= 300 ? kOver : "");
+      if (f.times.size() < static_cast<std::size_t>(starts))
+        cell += " (" + std::to_string(f.times.size()) + " starts)";
+      return cell;
     });
   for (const View& v : kViews)
     row(std::string("view unchanged · after a sale: `") + v.op + "` (median · median / p90 ms)", "< 50 ms median",
@@ -215,14 +250,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: veldo_bench_pages [--cache DIR] [--sizes 10000,100000,1000000] [--rounds N] [--sales N]\n");
+               "usage: veldo_bench_pages [--cache DIR] [--sizes 10000,100000,1000000] [--rounds N] [--sales N]\n"
+               "                         [--starts N]\n");
   return 2;
 }
 
 int runAll(int argc, char** argv) {
   std::string cache = "/tmp/veldo-bench";
   std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
-  int rounds = 20, sales = 200;
+  int starts = 1, rounds = 20, sales = 200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -235,10 +271,12 @@
       rounds = std::atoi(value.c_str());
     else if (a == "--sales")
       sales = std::atoi(value.c_str());
+    else if (a == "--starts")
+      starts = std::atoi(value.c_str());
     else
       return usage();
   }
-  if (sizes.empty() || rounds < 1 || sales < 1) return usage();
+  if (sizes.empty() || starts < 1 || rounds < 1 || sales < 1) return usage();
   auto started = Clock::now();
   std::vector<Column> columns;
   for (std::size_t n : sizes) {
@@ -253,14 +291,17 @@
     // One start untimed: what the first start of a copied workspace writes (settings and
     // the like) is not what every start costs, and the file cache is warm after it.
     runSelf({"--first-reply", work.string(), "app.boot", "{}"});
-    for (const View& v : kViews) {
-      auto lines = runSelf({"--first-reply", work.string(), v.op, v.body});
-      if (lines && !lines->empty() && (*lines)[0][0] == "first") {
-        auto fields = (*lines)[0];
-        fields.erase(fields.begin());
-        if (fields.size() >= 3 && fields[2] != "ok")
-          std::fprintf(stderr, "veldo bench: %s: %s\n", v.op, fields[2].c_str());
-        column.first[v.op] = fields;
+    // Every view once, then all of them again: a slow spell of the machine then falls on
+    // one start of several views, not on every start of one view.
+    for (int start = 1; start <= starts; ++start) {
+      if (starts > 1) std::fprintf(stderr, "%zu transactions: start %d of %d\n", n, start, starts);
+      for (const View& v : kViews) {
+        auto lines = runSelf({"--first-reply", work.string(), v.op, v.body});
+        if (!lines || lines->empty() || (*lines)[0][0] != "first") continue;
+        const auto& line = (*lines)[0];
+        if (line.size() >= 4 && line[3] != "ok")
+          std::fprintf(stderr, "veldo bench: %s: %s\n", v.op, line[3].c_str());
+        addFirstReply(column.first[v.op], line);
       }
     }
     std::fprintf(stderr, "%zu transactions: views, sales\n", n);
@@ -272,7 +313,7 @@
     fs::remove_all(work, ec);
     columns.push_back(std::move(column));
   }
-  printTable(sizes, columns, rounds);
+  printTable(sizes, columns, starts, rounds);
   std::fprintf(stderr, "done in %.0f s\n", msSince(started) / 1000);
   return 0;
 }
